The factory floor painters place many details at fixed distances, but nothing checks that the canvas has room for them. If a floor size or a top height is set too small, the art tool silently draws a broken sprite. The clock roof, for example, ends up hidden or upside down. The car painter also reads outside its paint table for a look such as -1. These cases should stop with an error that names the building, the offending value and, for sizes, the limit and the detail that sets it. Floors at today's sizes must look the same.

The factory painters mix two kinds of measure. Some positions scale with `c.w` and `c.h`, while others are plain numbers counted from an edge. The scaled ones survive a change of floor size, but the fixed ones only work above a certain size, and today that size is at best written in a comment. Nothing in the code acts on it.

`ClockTop` shows the problem most clearly. It sets `b` to `c.h - 6`, puts the roof's eaves at `b - 150` and its peak at 16, and then draws the wall over the roof from `b - 160` downward. The comment says that the floor must be taller than 172, yet the function draws whatever it is given. The height comes from the literal 320 in `RegisterFactoryFloors`, a long way from the comment, so somebody who lowers that number has no reason to know that the rule exists.

Take a clock top height of 170. Then `b` is 164 and the eaves lie at 14, which is above the peak at 16, so the roof is upside down. The wall starts at 4 and covers most of it. Cairo has no objection to such a polygon, so the tool produces a wrong sprite and reports nothing. The error only surfaces if a person happens to look at the picture.

The number in the comment is also not the whole story. With a height of 180, `b` is 174 and the eaves lie at 24, which is correctly below the peak. But the wall starts at 14 and is drawn after the roof, so it hides the peak at 16. The peak clears the wall only when `c.h - 166` is greater than 16, that is, above 182. Since `topHeight` is an int, 183 is the first usable value. I use that as the limit and extend the comment to explain both conditions.

`Car` has a different fault. It picks its colour with `paints[c.variant % 3]`. In C++ the remainder of a negative int is zero or negative, so a variant of -1 gives index -1 and reads before the array, which is undefined behaviour. A variant of 3 or more wraps round safely, and I leave that alone because the modulo is clearly meant to allow it. Only a negative look becomes an error. This includes -3, which happens to give index 0 today but is no more meaningful than -1.

For the sizes I want one mechanism instead of a different hand-written test in every painter. A small `CanvasNeed` struct holds the least width and height, and for each of them the name of the detail that sets it. The detail matters for the message. "Height 170 is too small" tells a maintainer that something is wrong, while "needed for the roof peak above the wall" tells them what to move if they really want a lower top.

The limits sit next to the outline functions, with a comment deriving each number, so somebody who changes a measure meets the limit in the same part of the code. The check itself is applied from outside, by wrapping the painter at registration. The reason is the label: all three gear machines share one pair of painters and differ only by `level`, whereas the registration knows whether the building is called gear1, gear2 or gear3. Threading a name through every painter just for an error message would be worse.

I check at two moments. The top height is a number written in this file's own registrations, so `RegisterChecked` tests it at once, before `RegisterBuilding` adds any sprite for that building. The floor canvas belongs to the shared floor kit, so its width and height are tested when the painter receives its `FloorCtx`, before the first drawing call. That way the check judges the canvas really handed over and not an assumption about it.

A `static_assert` would be the obvious alternative, since most of these sizes are constants. I decide against it because its message can only be a fixed literal and would not show the actual height. `BuildingArt` also holds strings and `std::function` members, so the heights would have to be pulled out into separate constants first. Clamping the sizes is not attractive either, because it would again yield a sprite that nobody asked for. The sprite registry already throws on a bad name, group or size, so throwing `std::invalid_argument` fits the way this tool rejects bad definitions.

The limits must not reject anything in use. By default a `FloorCtx` is 453 by 189.5 design units. The largest floor limits are 300 for the width, from the clock window and the car windows, and 148 for the height, from the propeller blades. For the tops, the registered heights of 230, 320, 150 and 260 stand against limits of 138, 183, 104 and 114. The widest demand of any top is 401, for the airship ropes. Every current floor therefore passes, and the wrapped painter is called with the same arguments as before.

I only set limits that hold today. The airship's window row has fixed positions, and its right end at 700 or 740 already lies beyond a 453-wide floor, so it cannot serve as a limit without rejecting the present art. The comment beside the airship limits says so, to keep a later reader from taking the omission for an oversight. The gondola's rounded ends set the width there instead.

One detail of the comparison is deliberate. The check returns when the value is at least the limit and throws otherwise, so a NaN fails too. Testing for "less than" would let a NaN through, since every ordered comparison with it is false. A value exactly on the limit passes, which matches the wording "is below" in the message.

With the new lines, a clock top height of 170 stops the registration with "factory/clock top: height 170 is below the 183 design units needed for the roof peak above the wall". A height of 180 fails in the same way with its own value, 183 passes, and the current 320 draws as it does now. A car look of -1 gives "factory/car: look -1 is negative, looks count from 0". Who finally catches these exceptions still has to be checked, but probably the tool ends the run with the text, as it would for a registry error.

A test can pin down the part reachable from outside: `RegisterFactoryFloors` must complete, and every factory sprite's `draw` must run without throwing. That guards against a limit being set too strictly, and against a later change to `kFloorWidth` or `kFloorHeight` that leaves a floor without room. The failing cases sit behind an anonymous namespace, so I would confirm them by temporarily lowering a height. The introductory comment also has to change, because it says that the functions go straight to `RegisterBuilding`.

@@ -1,5 +1,9 @@
 // Steam-punk factory buildings: three gear machines, the clock tower, the car stack and the airship.
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FloorKit.h"
 
@@ -8,11 +12,52 @@
 
 // Paints the factory buildings from three kinds of function: one returns a floor's outline, one
 // paints the floor by c.variant, and one paints the top piece. RegisterFactoryFloors passes the
-// three together to RegisterBuilding. Each floor painter builds its body from the same outline
-// function that is registered, so a change to an outline moves both. Later drawing calls cover
-// earlier ones, so the order inside a painter runs from back to front. y grows downward, which
-// makes c.h minus a small margin the bottom edge.
+// three together to RegisterChecked, along with the smallest canvas that each painter can fill.
+// Each floor painter builds its body from the same outline function that is registered, so a
+// change to an outline moves both. Later drawing calls cover earlier ones, so the order inside a
+// painter runs from back to front. y grows downward, which makes c.h minus a small margin the
+// bottom edge.
 constexpr Color kBrass = Hex(0xc8963e), kCopper = Hex(0xb8673a), kSoot = Hex(0x4a4448), kIron = Hex(0x6a6a72);
+
+// The smallest canvas, in design units, that has room for a painter's fixed measures. wFor and
+// hFor name the detail that sets each limit. They go into the error message, so that whoever
+// shrinks a floor learns what no longer fits.
+struct CanvasNeed {
+  double w;
+  const char* wFor;
+  double h;
+  const char* hFor;
+};
+
+using FloorPainter = std::function<void(cairo_t*, const FloorCtx&, Rng&)>;
+
+// Throws unless one side of the canvas is at least as long as its painter needs.
+void RequireExtent(const std::string& label, const char* side, double have, double need, const char* what) {
+  // Asking for "large enough" instead of "too small" makes a NaN fail as well.
+  if (have >= need) return;
+  std::ostringstream msg;
+  msg << label << ": " << side << " " << have << " is below the " << need << " design units needed for " << what;
+  throw std::invalid_argument(msg.str());
+}
+
+// Wraps a painter so that it checks the canvas it is handed before it draws anything.
+FloorPainter Checked(const std::string& label, const CanvasNeed& need, const FloorPainter& paint) {
+  return [label, need, paint](cairo_t* cr, const FloorCtx& c, Rng& rng) {
+    RequireExtent(label, "width", c.w, need.w, need.wFor);
+    RequireExtent(label, "height", c.h, need.h, need.hFor);
+    paint(cr, c, rng);
+  };
+}
+
+// Registers a building whose painters refuse a canvas that is too small. The top height is known
+// already, so a bad one is reported here, before any sprite of the building is added.
+void RegisterChecked(SpriteRegistry& reg, BuildingArt art, const CanvasNeed& floorNeed, const CanvasNeed& topNeed) {
+  const std::string name = art.theme + "/" + art.building;
+  RequireExtent(name + " top", "height", art.topHeight, topNeed.h, topNeed.hFor);
+  art.body = Checked(name + " floor", floorNeed, art.body);
+  art.top = Checked(name + " top", topNeed, art.top);
+  RegisterBuilding(reg, art);
+}
 
 // Walks once round the circle in teeth * 4 steps, two points at r and then two at 0.8 r, so each
 // group of four makes one tooth and one gap. Six teeth give 24 points, 15 degrees apart.
@@ -48,6 +93,13 @@
 }
 
 Path MachineShape(const FloorCtx& c) { return BandShape(c, 10, 12); }
+
+// Width: the left window starts at 0.22 w - 40 and must not pass the band's edge at 10. Height: the
+// windows are 72 tall and the rivet rows take 27 at the top and at the bottom.
+constexpr CanvasNeed kMachineNeed = {228, "the outer windows", 126, "the windows between the rivet rows"};
+// Width: each chimney cap reaches 48 to either side of 0.25 w and 0.75 w. Height: the gear's centre
+// lies 78 above the bottom and its radius is 60.
+constexpr CanvasNeed kMachineTopNeed = {192, "the two chimney caps", 138, "the gear on the roof plate"};
 
 void Machine(cairo_t* cr, const FloorCtx& c, Rng& rng, int level) {
   Color plate = level == 0 ? kBrass : level == 1 ? kCopper : kIron;
@@ -108,6 +160,12 @@
 
 Path ClockShape(const FloorCtx& c) { return Path::RoundRect(110, 6, c.w - 220, c.h - 12, 10); }
 
+// The wall is 220 narrower and 12 lower than the floor and has to hold a window of 80 x 88.
+constexpr CanvasNeed kClockNeed = {300, "the window in the wall", 100, "the window in the wall"};
+// Width: the dial is 132 across and sits on a wall 220 narrower than the floor. Height: the wall
+// starts 166 above the bottom and must leave the roof's peak at 16 showing.
+constexpr CanvasNeed kClockTopNeed = {352, "the dial on the wall", 183, "the roof peak above the wall"};
+
 void ClockFloor(cairo_t* cr, const FloorCtx& c, Rng& rng) {
   Color brick = Hex(0x9a5a3a);
   // Buttresses at the sides.
@@ -150,8 +208,9 @@
 
 void ClockTop(cairo_t* cr, const FloorCtx& c, Rng&) {
   double b = c.h - 6, cx = c.w / 2.0;
-  // The offsets from the bottom are fixed, so the floor must be taller than 172 for the eaves at b
-  // - 150 to lie below the peak at 16.
+  // The offsets from the bottom are fixed. The eaves at b - 150 lie below the peak at 16 once the
+  // floor is taller than 172, and the wall, drawn over the roof from b - 160, leaves the peak
+  // showing once it is taller than 182. kClockTopNeed rejects anything lower.
   Path roof = Path::Poly({{100, b - 150}, {cx, 16}, {c.w - 100.0, b - 150}}, 14);
   DrawShape(cr, roof, Solid(Hex(0x3f8a7a)));
   DrawShape(cr, Path::RoundRect(110, b - 160, c.w - 220, 160, 10), Solid(Hex(0x9a5a3a)));
@@ -175,7 +234,14 @@
   DrawRivet(cr, cx, cy, r * 0.18, Hex(0xe8e0d0));
 }
 
+// Width: the left window starts at 0.3 w - 50 and the body at 40. Height: the windows end at 68 and
+// the body 36 above the bottom. The top piece is a whole car with a rack, so it needs the same.
+constexpr CanvasNeed kCarNeed = {300, "the windows in the body", 104, "the windows in the body"};
+
 void Car(cairo_t* cr, const FloorCtx& c, Rng&) {
+  // The remainder of a negative look can be negative too and would index in front of paints.
+  if (c.variant < 0)
+    throw std::invalid_argument("factory/car: look " + std::to_string(c.variant) + " is negative, looks count from 0");
   static const Color paints[] = {Hex(0x3f8a7a), Hex(0xb8673a), Hex(0x5a5ab0)};
   Color paint = paints[c.variant % 3];
   // The wheels go first. The body ends at c.h - 36 and covers their upper part, leaving the rest
@@ -200,6 +266,14 @@
 }
 
 Path GondolaShape(const FloorCtx& c) { return Path::RoundRect(100, 10, c.w - 200, c.h - 20, 40); }
+
+// Width: the gondola is 200 narrower than the floor and its corners have a radius of 40. Height:
+// the propeller blades reach 74 above and below the middle. The window row sets no limit, because
+// its fixed right end at 700 or 740 already lies beyond a floor 453 wide.
+constexpr CanvasNeed kAirshipNeed = {280, "the gondola's rounded ends", 148, "the propeller blades"};
+// Width: the ropes hang 200 from either side and would change places at 400. Height: they start 66
+// above the bottom, which must not be higher than the envelope's middle at 0.42 h.
+constexpr CanvasNeed kAirshipTopNeed = {401, "the two ropes side by side", 114, "the ropes under the envelope"};
 
 void Airship(cairo_t* cr, const FloorCtx& c, Rng&) {
   // Propellers at both ends.
@@ -252,13 +326,17 @@
     std::string name = "gear" + std::to_string(level + 1);
     // The lambdas capture level by value, so each building keeps its own level after the loop
     // moves on.
-    RegisterBuilding(reg, {"factory", name, 3, 230, level == 2, MachineShape,
-                           [level](cairo_t* cr, const FloorCtx& c, Rng& r) { Machine(cr, c, r, level); },
-                           [level](cairo_t* cr, const FloorCtx& c, Rng& r) { MachineTop(cr, c, r, level); }});
-  }
-  RegisterBuilding(reg, {"factory", "clock", 3, 320, false, ClockShape, ClockFloor, ClockTop});
-  RegisterBuilding(reg, {"factory", "car", 3, 150, false, CarShape, Car, CarTop});
-  RegisterBuilding(reg, {"factory", "airship", 3, 260, false, GondolaShape, Airship, AirshipTop});
+    RegisterChecked(reg,
+                    {"factory", name, 3, 230, level == 2, MachineShape,
+                     [level](cairo_t* cr, const FloorCtx& c, Rng& r) { Machine(cr, c, r, level); },
+                     [level](cairo_t* cr, const FloorCtx& c, Rng& r) { MachineTop(cr, c, r, level); }},
+                    kMachineNeed, kMachineTopNeed);
+  }
+  RegisterChecked(reg, {"factory", "clock", 3, 320, false, ClockShape, ClockFloor, ClockTop}, kClockNeed,
+                  kClockTopNeed);
+  RegisterChecked(reg, {"factory", "car", 3, 150, false, CarShape, Car, CarTop}, kCarNeed, kCarNeed);
+  RegisterChecked(reg, {"factory", "airship", 3, 260, false, GondolaShape, Airship, AirshipTop}, kAirshipNeed,
+                  kAirshipTopNeed);
 }
 
 }  // namespace artgen
